The wording for fault kinds is buried in a long switch that spends two lines on each kind, a case label and a return. The list is hard to read as a whole or to check against the kinds that exist. Please make it compact, with each kind and its wording side by side, and state the comparison of kinds once where the file needs it. The build should fail if a kind listed before the last one is given no wording. All texts, including the one for an unknown value, and the results of Has must stay exactly as they are.

Text maps a FaultKind to a short English phrase, and it does so with a switch of 22 cases. Each case is a label followed by a return of one string literal. No case computes anything, shares a branch or falls through, so the switch is really a list of pairs written as control flow. The words case, FaultKind and return are repeated 22 times, and a phrase always sits one line below the kind it belongs to.

That shape costs something whenever somebody reviews the wording or adds a kind. The phrases are meant for technicians, and several are close to each other, such as "page of another type than expected" and "page that belongs to something else". Comparing them is easier when they stand in one column next to their kinds. I therefore want the pairs to be data, and Text to be a small lookup over that data.

I put the pairs in a constexpr array called kTexts, whose element type KindText has two members, kind and text. An array of bare strings indexed by the number of the kind would be shorter still. However, it would tie each phrase to its kind by position alone, so swapping two lines would silently swap two messages. With the kind written in each element, the order of the lines has no influence on the result, and an unexpected value never becomes an array index.

The lookup is a std::find_if over kTexts. A linear search through 22 entries is cheap enough, because each call only produces a phrase for a human to read. A std::map or an unordered map would need construction at run time and would gain nothing worth having at this size. The array needs no such construction, and the function still returns a const char* to a string literal, so the lifetime of the returned text does not change either.

The search needs a predicate that compares the kind member of an element with a given kind. Has already contains exactly that comparison as a lambda over Fault. Writing a second lambda for KindText would replace one repetition with another, so I give the comparison a name, IsOfKind, and let it return a generic lambda. Both Fault and KindText have a member called kind, which is all the lambda relies on. It captures the kind by value, because it outlives the call that creates it and a captured reference to the parameter would dangle.

The switch has one real advantage that I must not throw away carelessly. Since it has no default, a compiler with the usual warnings enabled can point out a kind that has no case. A table gets no such warning, so I add a static_assert that the number of elements equals the value of kCatalogueUnread plus one. The enumerators carry no explicit values and start at zero, which makes kCatalogueUnread 21 and the expected size 22. If somebody inserts a kind before it and forgets the phrase, the expected size becomes 23 and the build stops, whatever the warning settings are.

This check has limits. A kind placed after kCatalogueUnread does not alter the expected size, so whoever adds one there has to name the new last kind in the assertion, and the comment above it says so. The assertion also counts elements and does not compare them, so a duplicated line together with a missing one would pass. I accept both, because a full comparison would need either a fixed order or a compile-time search, which is a lot of machinery for a list this short.

Two inputs show that the behaviour holds. For FaultKind::kDate, the switch goes to its case and returns "number that is no date"; the lookup finds the element with kDate and returns the same literal. For static_cast<FaultKind>(22), no case matches, control leaves the switch and the function returns "unknown fault". In the new form find_if returns the end of kTexts, the condition is false, and the same "unknown fault" is returned. The comment about the missing default would no longer be true, so a new one says when the fallback applies.

Has keeps its signature, its range and its result. For a kept list whose faults have the kinds kTruncated and kDate, asking for kDate gives true and asking for kTooLong gives false, both before and after. An empty list still gives false, because any_of over an empty range does. The limitation noted in its comment, that a kind appearing only after the first kKept faults is not found, is also unaffected. The conversion code asks Has for kUnknownVersion when it judges a file, so this is a result I must not disturb.

The only new include is iterator, which provides std::begin, std::end and std::size. No declaration that other files use is touched. The existing tests already expect non-empty descriptions and ask Has for several kinds, which covers the general path. A useful further test would describe a fault with no page, row or name for each kind and compare the exact phrase, and would do the same for a value outside the enumeration. That would catch a phrase attached to the wrong kind, which the compile-time check on the size cannot see.

@@ -2,64 +2,58 @@
  * Turns faults found in an old file into short English text and collects them. Describe puts the
  * place first, page and then row where known, then the kind's text and, when there is one, the
  * name in brackets. FaultList counts every fault added but keeps only the first kKept, and Has
- * searches only those kept.
+ * searches only those kept. The texts stand in kTexts, one line for each kind.
  */
 #include "legacy/Fault.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace varnlog::legacy {
 namespace {
 
+struct KindText {
+  FaultKind kind;
+  const char* text;
+};
+
+constexpr KindText kTexts[] = {
+    {FaultKind::kNotJet, "not a Jet database"},
+    {FaultKind::kUnknownVersion, "a Jet database of an unknown version"},
+    {FaultKind::kTruncated, "the file ends within a page"},
+    {FaultKind::kPageMissing, "page beyond the end of the file"},
+    {FaultKind::kPageType, "page of another type than expected"},
+    {FaultKind::kPageOwner, "page that belongs to something else"},
+    {FaultKind::kRowTable, "row offsets contradict each other"},
+    {FaultKind::kRowPointer, "moved row whose body is not where it should be"},
+    {FaultKind::kRowLayout, "row whose inner offsets lead out of it"},
+    {FaultKind::kDefinition, "table definition that cannot be"},
+    {FaultKind::kLongValue, "long text whose pieces do not fit together"},
+    {FaultKind::kDate, "number that is no date"},
+    {FaultKind::kTooMuch, "more data than the file can hold"},
+    {FaultKind::kRowCount, "rows found are not the rows declared"},
+    {FaultKind::kTableMissing, "table missing"},
+    {FaultKind::kTableLinked, "table kept in another file"},
+    {FaultKind::kColumnMissing, "column missing or of another type"},
+    {FaultKind::kDoubledId, "row id given twice"},
+    {FaultKind::kIdMissing, "row without an id"},
+    {FaultKind::kImplausibleDate, "implausible date"},
+    {FaultKind::kTooLong, "text longer than its column"},
+    {FaultKind::kCatalogueUnread, "list of tables damaged"},
+};
+// Names the last kind of FaultKind; a kind added after it has to take its place here.
+static_assert(std::size(kTexts) == static_cast<std::size_t>(FaultKind::kCatalogueUnread) + 1,
+              "kTexts needs one line for each FaultKind");
+
+// Fits whatever has a member `kind`: a Fault or a line of kTexts.
+auto IsOfKind(FaultKind kind) {
+  return [kind](const auto& item) { return item.kind == kind; };
+}
+
 const char* Text(FaultKind kind) {
-  switch (kind) {
-    case FaultKind::kNotJet:
-      return "not a Jet database";
-    case FaultKind::kUnknownVersion:
-      return "a Jet database of an unknown version";
-    case FaultKind::kTruncated:
-      return "the file ends within a page";
-    case FaultKind::kPageMissing:
-      return "page beyond the end of the file";
-    case FaultKind::kPageType:
-      return "page of another type than expected";
-    case FaultKind::kPageOwner:
-      return "page that belongs to something else";
-    case FaultKind::kRowTable:
-      return "row offsets contradict each other";
-    case FaultKind::kRowPointer:
-      return "moved row whose body is not where it should be";
-    case FaultKind::kRowLayout:
-      return "row whose inner offsets lead out of it";
-    case FaultKind::kDefinition:
-      return "table definition that cannot be";
-    case FaultKind::kLongValue:
-      return "long text whose pieces do not fit together";
-    case FaultKind::kDate:
-      return "number that is no date";
-    case FaultKind::kTooMuch:
-      return "more data than the file can hold";
-    case FaultKind::kRowCount:
-      return "rows found are not the rows declared";
-    case FaultKind::kTableMissing:
-      return "table missing";
-    case FaultKind::kTableLinked:
-      return "table kept in another file";
-    case FaultKind::kColumnMissing:
-      return "column missing or of another type";
-    case FaultKind::kDoubledId:
-      return "row id given twice";
-    case FaultKind::kIdMissing:
-      return "row without an id";
-    case FaultKind::kImplausibleDate:
-      return "implausible date";
-    case FaultKind::kTooLong:
-      return "text longer than its column";
-    case FaultKind::kCatalogueUnread:
-      return "list of tables damaged";
-  }
-  // The switch has no default, so this is reached only for a value outside the listed kinds.
-  return "unknown fault";
+  const auto* const found = std::find_if(std::begin(kTexts), std::end(kTexts), IsOfKind(kind));
+  // Only a value outside the listed kinds has no line.
+  return found != std::end(kTexts) ? found->text : "unknown fault";
 }
 
 }  // namespace
@@ -84,7 +78,7 @@
 
 bool FaultList::Has(FaultKind kind) const {
   // A kind that first turns up after the first kKept faults is not found.
-  return std::any_of(first_.begin(), first_.end(), [&](const Fault& fault) { return fault.kind == kind; });
+  return std::any_of(first_.begin(), first_.end(), IsOfKind(kind));
 }
 
 }  // namespace varnlog::legacy
